When a new envelope makes queued notifications obsolete, `NotificationInbox::add` destroys the dropped items while it still holds `lock_`. A snapshot, or a removal that collapses the queue, can free thousands of envelopes and session references that way. Other threads using the inbox wait meanwhile, and if a dropped reference is the last one, a whole `PhoneSession` is torn down inside the mutex.

What `add` drops should be released only after the mutex is free, and dropping the whole queue should hold the mutex only briefly. The outcome, the queue order and the running totals must stay as they are.

Everything `add` drops today goes through `dropWhere`, which runs `std::erase_if` on `queue_` with the caller holding `lock_`. The lambda gives the totals back and counts the item in `outcome.superseded`, and `erase_if` then destroys the item. Each `Item` owns a `VLEnvelope` and a `std::shared_ptr<PhoneSession>`, so freeing the message and dropping the session reference both happen inside the critical section.

This matters because of who shares the mutex. The router handler adds envelopes and is meant to do so without waiting, while the worker takes them one at a time. A snapshot that arrives behind a long queue makes the worker wait until the last obsolete envelope is freed. The session reference is the less predictable part. A `PhoneSession` owns the RPC session, the link manager and more, so if a queued item holds the last reference, that whole teardown runs under `lock_`. I do not know of a path from there back into the inbox, but a small mutex should not depend on that.

The two kinds of drop deserve different treatment. A snapshot and a collapse discard the whole queue, yet the present code still walks it, asks a predicate that always answers true, and adjusts the totals item by item. Swapping `queue_` with an empty deque does the same in constant time. The count for `superseded` is then `queue_.size()`, and all three totals are zero by definition once nothing is queued. I put this in a local lambda, `dropEverything`, since both branches of `add` need it.

A removal is selective, so it still has to scan. There I keep `dropWhere` but let it move each obsolete item into a container that belongs to `add`. Its declaration takes a predicate and an `Outcome&`, and I want to leave that as it is. The predicate therefore becomes a small struct, `ObsoleteByRemoval`, which answers whether an item matches the key and also refers to the vector that receives the matches. The key comparison itself is the one from the present lambda, covering queued posts of the key and an earlier removal of it.

I considered moving items out inside the `erase_if` predicate, which would be shorter. However, a predicate passed to a removal algorithm must not modify the elements, and the standard library may hand it a const reference. An explicit loop avoids the problem: kept items slide forward in order, matching items are moved out after their totals are given back, and the leftover tail is erased. That tail holds only moved-from items, so erasing it releases no session and no real envelope content.

Declaration order is what makes the release late. Both containers are declared before the `std::lock_guard`, and locals are destroyed in reverse order, so the guard unlocks first and the containers go afterwards. This holds for every return path in `add`, including the early one for a closed inbox. I say so in a comment, because a later tidy-up that moves those declarations below the guard would silently undo the whole change.

The collapse is the case that needs care. By the time the removal limit is checked, the selective drop has already run, so `matching` may not be empty. With a single container for both drops, swapping it with `queue_` would put the obsolete posts of that key straight back into the queue. Two containers rule that out. `everything` is always empty when it is swapped, because each call reaches `dropEverything` at most once.

Take a limit of 4096 with 4096 removals queued, none of them for key K, plus one post of K, and let a removal of K arrive. Today the first pass drops the post, `removals_` is still 4096, and the second pass destroys the other 4096 items, all under the mutex. The outcome is `superseded` 4097 and `collapsed` true, with one resync item queued. In the new form the post goes to `matching`, the swap moves 4096 items to `everything`, and `superseded` is 1 plus 4096, again 4097. The queue again holds only the resync item, but the 4097 items are freed after the unlock.

A snapshot arriving behind 200 posts is simpler. Both forms report `superseded` 200 and bring the totals to zero before the snapshot itself is counted. The present form destroys 200 envelopes while holding the mutex, whereas the new one exchanges two deques and leaves the destruction for later.

There are small costs. The vector can allocate under the lock when a removal finds a match, but a key normally has few queued posts. Running out of memory there would leave the totals off, which is no new kind of risk, since the ordinary path already calls `queue_.push_back` after changing the totals. An empty deque may allocate on construction in some standard libraries, and that happens before the lock is taken. The obsolete items are still gone when `add` returns, and they are still freed on the calling thread.

A test should pin the results as they are: the `superseded` count and queue size for a snapshot, for a repeated removal, and for a collapse whose key also has a queued post. In the collapse case, the next `take` must give the resync item and the one after it nothing. Posts of other keys on both sides of a dropped one should come out in arrival order, because the hand-written loop now carries that guarantee. The release outside the mutex is harder to observe, and the declaration order with its comment is the main safeguard.

@@ -2,52 +2,85 @@
  * Keeps running totals of posts, removals and bytes beside a deque, so the limit checks in `add`
  * compare numbers instead of scanning. `add` first drops what the new envelope makes obsolete,
  * then checks the limits, then appends; `take` and `close` give the totals back. Queue and totals
- * must change under the same hold of `lock_`.
+ * must change under the same hold of `lock_`. What `add` drops is only moved out under that hold:
+ * the envelopes and session references are released once the mutex is free, so that nobody waits for
+ * their destructors.
  */
 #include "FeatureNotifications/NotificationInbox.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
-// The caller holds `lock_`; this takes no lock itself.
+namespace {
+
+// Tells which queued items a removal of `key` makes obsolete (the posts of that key and an earlier
+// removal of it), and where `dropWhere` puts them.
+struct ObsoleteByRemoval {
+    std::string_view key;
+    std::vector<NotificationInbox::Item>& dropped;
+
+    bool operator()(const NotificationInbox::Item& item) const {
+        const auto& queued = item.envelope;
+        return (queued.has_notification_posted() &&
+                queued.notification_posted().notification().key() == key) ||
+               (queued.has_notification_removed() && queued.notification_removed().key() == key);
+    }
+};
+
+} // namespace
+
+// The caller holds `lock_`; this takes no lock itself. The obsolete items are moved to
+// `predicate.dropped`, which must outlive that hold; the others keep their order.
 void NotificationInbox::dropWhere(auto predicate, Outcome& outcome) {
-    std::erase_if(queue_, [&](const Item& item) {
-        if (!predicate(item)) return false;
-        bytes_ -= item.bytes;
-        if (item.envelope.has_notification_posted()) --posts_;
-        if (item.envelope.has_notification_removed()) --removals_;
+    auto kept = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        if (!predicate(*it)) {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+            continue;
+        }
+        bytes_ -= it->bytes;
+        if (it->envelope.has_notification_posted()) --posts_;
+        if (it->envelope.has_notification_removed()) --removals_;
         ++outcome.superseded;
-        return true;
-    });
+        predicate.dropped.push_back(std::move(*it));
+    }
+    // Only moved-from items are left here.
+    queue_.erase(kept, queue_.end());
 }
 
 NotificationInbox::Outcome NotificationInbox::add(VLEnvelope envelope,
                                                   std::shared_ptr<PhoneSession> session) {
     Outcome outcome;
     const auto bytes = envelope.ByteSizeLong();
+    // Declared before the guard, so that what they hold is released after the mutex is. Two of them:
+    // a removal that collapses the queue may have dropped the items of its key already.
+    std::vector<Item> matching;
+    std::deque<Item> everything;
+    // Called under `lock_`, at most once.
+    const auto dropEverything = [&] {
+        outcome.superseded += queue_.size();
+        everything.swap(queue_);
+        posts_ = removals_ = bytes_ = 0;
+    };
     std::lock_guard guard(lock_);
     if (closed_) {
         outcome.added = Added::closed;
         return outcome;
     }
     if (envelope.has_notification_snapshot()) {
-        dropWhere([](const Item&) { return true; }, outcome);
+        dropEverything();
     } else if (envelope.has_notification_removed()) {
-        const auto& key = envelope.notification_removed().key();
-        dropWhere(
-            [&](const Item& item) {
-                const auto& queued = item.envelope;
-                return (queued.has_notification_posted() &&
-                        queued.notification_posted().notification().key() == key) ||
-                       (queued.has_notification_removed() && queued.notification_removed().key() == key);
-            },
-            outcome);
+        dropWhere(ObsoleteByRemoval{envelope.notification_removed().key(), matching}, outcome);
         // Checked after the drop, so a repeated removal frees its own slot: with 4096 queued and a
         // limit of 4096, a key already among them leaves 4095 and is queued, while a new key
         // collapses the queue.
         if (removals_ >= limits_.maxRemovals) {
-            dropWhere([](const Item&) { return true; }, outcome);
+            dropEverything();
             outcome.collapsed = true;
             queue_.push_back(Item{VLEnvelope{}, std::move(session), true, 0});
             return outcome;
